A 3D layer's matrix is built from up to six turns, three for the orientation and three for the rotation properties. Today each turn is rounded to float and multiplied in as a separate 4x4 float matrix, so the error grows with every turn and even zero angles cost full matrix products. Two quarter turns do not give clean zeros and ones. Combine a layer's turns in double precision and round the combined rotation to float once. The order of the turns must stay as it is, and combined turns may differ from today's results only by float rounding. Clip matrices and single-axis rotations must keep their values.

The rotation part of LayerTransformationAtTime is six consecutive `m *= AxisRotation(...)` statements. AxisRotation computes the half angle in double, but it casts the cosine and sine to float immediately and builds a float matrix from them. The layer function then multiplies six such matrices together in float. The double precision of the half angle is therefore lost before any turns are combined, and every further product rounds again.

The cost is also higher than it needs to be. RotateByQuaternion itself post-multiplies its matrix, so each AxisRotation call does one 4x4 product on an identity matrix, and the `*=` in the caller does a second one. That makes twelve full matrix products for the rotation of one layer, even when all the angles are zero. AbstractLayer calls this function for its transformation at a given time, so the work is probably repeated for each layer of each rendered frame.

A concrete case shows the rounding: orientation.x is 90, rotationY is 90 and the other angles are zero. The half angle is π/4, so c and s both become about 0.70710677 as floats. Twice their product is about 0.99999994, and one minus twice the square is about 6e-8. After the two float matrices are multiplied, the element that should take the X axis to Y is about 0.9999999 instead of 1, and an element that should be zero is about 6e-8. These errors are small, but a layer turned by quarter turns should simply permute its axes.

I keep the quaternion form and move the chaining into it. A small Turn struct holds w, x, y and z as doubles, AxisTurn makes one from an axis and an angle, and an `operator*` multiplies two of them. ApplyTurn casts the finished quaternion to float and passes it to RotateByQuaternion once. For the example above, the product has all four components equal to 0.5 up to double rounding, and they become exactly 0.5 as floats. RotateByQuaternion then yields exact ones and zeros, and the twelve matrix products become one plus five cheap quaternion products.

I considered skipping turns whose angle is zero. That would save work for unrotated layers, but it leaves the accumulated rounding in exactly the layers that do turn, and it adds a branch per angle. Another option is to chain double matrices, but Matrix4 is a float type, so I would need a second matrix class just for this. The quaternion product is shorter, and the matrix class already accepts a quaternion.

The order needs the most care. The matrix operations post-multiply, and the Hamilton product composes in the same sense: the matrix of `a * b` is the matrix of a times the matrix of b. I can therefore write the turns in their present sequence, orientation X, Y, Z and then rotationX, rotationY, rotationZ. I use six separate statements instead of one long expression, because the operands of an overloaded `*` are function calls whose relative order is not fixed. With separate statements the three rotation properties are still read in the same order, and the existing comment about reordering these lines stays true.

Angles beyond one turn need no special treatment. At 360 degrees the half angle is π and w is -1, but every term of the rotation matrix is a product of two components, so a quaternion and its negative give the same matrix. The product of unit quaternions also stays unit length to within double rounding, which matters because RotateByQuaternion does not normalise its input. Six factors are far too few for drift to show after the cast to float, so I add no normalisation step.

AxisRotation is a public function and keeps its signature. It now goes through AxisTurn and ApplyTurn, and the cast floats it passes on are the same as before, so its result does not change. An axis outside 0 to 2 still leaves x, y and z at zero and therefore still gives the identity. The clip matrix has only the Z turn, so there is nothing to combine. Applying that turn directly to `m` gives the same values and avoids the intermediate matrix. The file comment should also say where the turns are multiplied, since that is now the main point of the rotation code.

A test should compare the layer matrix with the explicit chain of AxisRotation calls for six different nonzero angles, using the tolerant matrix equality; that pins the order. A second case should use the 90 and 90 example and check the individual elements for 1 and 0 with a tolerance tighter than 6e-8, because the tolerant equality would also accept today's values. A third should check that a clip turned about Z keeps its current matrix.

@@ -1,6 +1,7 @@
 /*
  * Creates the transform properties of 3D layers and of clips, and turns their values at a time
- * into a matrix. Each angle, in degrees, becomes a quaternion turn about one axis. The layer
+ * into a matrix. Each angle, in degrees, becomes a quaternion turn about one axis, and the turns
+ * of a layer are multiplied in double precision before they reach the float matrix. The layer
  * matrix chains position, orientation, rotations, scale and anchor; the clip matrix uses the 2D
  * subset with only a Z turn.
  */
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace kavo::project {
+
+namespace {
+
+// A unit quaternion, w the scalar part, in double precision.
+struct Turn {
+  double w, x, y, z;
+};
+
+Turn AxisTurn(int axis, float degrees) {
+  // This is half the angle in radians, as the quaternion needs: 90 degrees gives π/4, so the cosine
+  // and the sine are both ≈ 0.7071, the sine on the chosen axis (0 is X, 1 is Y, 2 is Z).
+  const double half = degrees * M_PI / 360.0;
+  const double s = std::sin(half);
+  return {std::cos(half), axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
+}
+
+// Hamilton product. It composes as the matrices do: the matrix of a * b is that of a times that
+// of b, so b acts on a point first.
+Turn operator*(const Turn& a, const Turn& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+void ApplyTurn(Matrix4& m, const Turn& turn) {
+  m.RotateByQuaternion(static_cast<float>(turn.w), static_cast<float>(turn.x), static_cast<float>(turn.y),
+                       static_cast<float>(turn.z));
+}
+
+}  // namespace
 
 void CreateLayerTransformProperties(PropertyManager& p) {
   p.CreateProperty("position", Point3D(0.0f, 0.0f, 0.0f));
@@ -22,13 +54,8 @@
 }
 
 Matrix4 AxisRotation(int axis, float degrees) {
-  // This is half the angle in radians, as the quaternion needs: 90 degrees gives π/4, so c = s ≈
-  // 0.7071 on the chosen axis (0 is X, 1 is Y, 2 is Z).
-  const double half = degrees * M_PI / 360.0;
-  const float c = static_cast<float>(std::cos(half));
-  const float s = static_cast<float>(std::sin(half));
   Matrix4 m;
-  m.RotateByQuaternion(c, axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f);
+  ApplyTurn(m, AxisTurn(axis, degrees));
   return m;
 }
 
@@ -44,12 +71,13 @@
   m.Translate(position.x, position.y, position.z);
   // The orientation turns come before the rotation properties, each in X, Y, Z order, so
   // reordering these lines changes the result of combined turns.
-  m *= AxisRotation(0, orientation.x);
-  m *= AxisRotation(1, orientation.y);
-  m *= AxisRotation(2, orientation.z);
-  m *= AxisRotation(0, boost::get<float>(p.ValueAtTime("rotationX", false, time)));
-  m *= AxisRotation(1, boost::get<float>(p.ValueAtTime("rotationY", false, time)));
-  m *= AxisRotation(2, boost::get<float>(p.ValueAtTime("rotationZ", false, time)));
+  Turn turn = AxisTurn(0, orientation.x);
+  turn = turn * AxisTurn(1, orientation.y);
+  turn = turn * AxisTurn(2, orientation.z);
+  turn = turn * AxisTurn(0, boost::get<float>(p.ValueAtTime("rotationX", false, time)));
+  turn = turn * AxisTurn(1, boost::get<float>(p.ValueAtTime("rotationY", false, time)));
+  turn = turn * AxisTurn(2, boost::get<float>(p.ValueAtTime("rotationZ", false, time)));
+  ApplyTurn(m, turn);
   m.Scale(static_cast<float>(scale.x), static_cast<float>(scale.y), static_cast<float>(scale.z));
   // The anchor offset comes last. With anchor (50, 50, 0), position (100, 100, 0), unit scale and
   // no turns, the anchor point lands on (100, 100, 0).
@@ -72,7 +100,7 @@
   const auto scale = boost::get<Scale3D>(p.ValueAtTime("scale", false, time));
   Matrix4 m;
   m.Translate(position.x, position.y, 0.0f);
-  m *= AxisRotation(2, boost::get<float>(p.ValueAtTime("rotationZ", false, time)));
+  ApplyTurn(m, AxisTurn(2, boost::get<float>(p.ValueAtTime("rotationZ", false, time))));
   m.Scale(static_cast<float>(scale.x), static_cast<float>(scale.y), static_cast<float>(scale.z));
   m.Translate(-anchor.x, -anchor.y, 0.0f);
   return m;
